The request checks cover session calls whose parameters are strings or records, but several kinds of call are unpinned. Nothing verifies LogIn, which carries no session. Nothing verifies an enumeration or a byte array sent directly as a parameter (ModifierStatus, ModifierPhoto). CreerGroupe on the group interface is unchecked, and so are the sign-up calls CreerGroupe and CreerSuperAgent. A wrong parameter name, order or encoding there would show up only against the real service. Please cover these calls, including what LogIn and both CreerGroupe calls give back, and check that byte arrays of different lengths survive encoding and decoding.

These tests pin what the proxies put on the wire, and the cases so far lean towards one shape: a Session string, followed by further strings or by one record behind an href. The ListeAgents check ends on a Session element, and the ChangePassword check ends on a string NewPassword. The contract also has calls of other shapes, and I want those held to the same standard, because a mistake in a parameter name compiles without complaint and fails only at the service.

LogIn is the first gap. It is the one operation of the agent interface without a Session parameter, and the string it returns is what the other operations send as Session. If the proxy slipped a Session element into that request, or swapped User and Password, no check here would notice. I match the whole operation element from its opening tag to the end of the Body, so an extra parameter breaks the match just as a missing one does.

For the password I pass a value containing markup, a<b&c. The request must then contain a&lt;b&amp;c inside the Password element. The canned answer returns S-9, and the test expects LogIn to give exactly S-9. One call therefore covers both the request and the result. Until now neither the escaping of that argument nor the returned session had a check of its own.

ModifierStatus and ModifierPhoto are the second gap. They send an enumeration and a byte array as direct parameters, whereas an enumeration inside a record goes through the record's property list. The writer has separate addEnum and addBytes functions for direct parameters, so a correct record says little about these two calls.

For these two I do not assert the xsi:type attribute literally. The namespace prefix given to an enumeration used as a parameter is a detail of the writer, and I would only be inferring it from how records are written. What matters is the element name, the order and the value, so I parse the request with SoapReader and read the parameter back by type. The reader is meant to decode requests on the service side as well, so this is a use it already supports.

Reading back alone has a weakness, though: a writer and a reader that share the same mistake would agree with each other. So each of these tests also checks the raw text up to the closing tag. Sending TStatusAgent::saOccupe must produce saOccupe as the text of NouveauStatus, not the ordinal 1. Sending the bytes 0x89, P, N, G, 0x0D must produce iVBORw0= as the text of Photo.

SoapReader::child finds an element without regard to letter case, and it says nothing about order or about extra parameters. A small fixture helper, ParameterNames, therefore collects the local names of the operation element's children in the order they were sent. ModifierStatus must give Session then NouveauStatus, and ModifierPhoto must give Session then Photo. The comparison is exact, so a parameter sent with different casing fails even though the reader would still find it.

On the group interface, CreerGroupe takes its record in/out, like ModifierGroupe. The header describes one shared body for both, with the operation name passed in, so a wrong name for one of them is a realistic slip. The interesting case is a new group: the caller has no ID yet, the request carries an empty ID element, and the answer supplies 31. The test expects groupe.ID to be 31 afterwards, Nbre to go from 0 to 1, and Valide to become true.

That test also sets Mess before the call and leaves Mess out of the answer. The ModifierGroupe test already expects Mess to end up empty in that situation, because the returned record replaces the caller's. Expecting the same after CreerGroupe states that the replacement holds for creation too, and it would catch a version that merged the answer into the old record.

The sign-up interface has an operation that is also named CreerGroupe, but with different parameters and a different namespace. It sends ID, Verrou and a reference to InfosGroupe, and it returns a string. I check its SOAPAction as well as its body, because the shared operation name makes it easy to confuse with the group interface. The record that follows must list Nom, Mess, Email and Site in that order, with the unset Email and Site as empty elements.

CreerSuperAgent completes sign-up with GroupeID, Login and MotDePasse in its record, and it returns nothing. It gets the same kind of check: the challenge identifier and its answer first, then the href, then the complete record up to the end of the Body. I use the group identifier 12 that the sign-up CreerGroupe test returns, which makes the two cases read as consecutive steps without making either depend on the other.

One photo of five bytes exercises only one form of base64 padding. I considered repeating ModifierPhoto with several sizes, but the fixture's only() expects a single logged request per test, and HTTP adds nothing to this question. The writer and reader can be driven directly, as the test that reads back "a?b?" already does. Sizes 0, 1, 2 and 3 cover the empty array and each padding length, and 256 bytes cover every byte value, including those that are not valid text. The XML string stays in a local variable for as long as the reader uses it.

I keep every expectation within what the headers and the neighbouring checks establish: declared parameter names, declared field order, href numbering from 1, and empty elements for unset strings. I leave the placement of the NS2 and NS3 declarations alone, since these cases do not depend on it. If one of the new checks fails, the first thing to examine is whether the proxy departs from the contract's declared names.

Nothing in the library has to change. The fixture gains the one helper, the file includes the standard string and vector headers that the helper uses by name, and the opening comment has to mention results as well as in/out parameters, because LogIn and the sign-up CreerGroupe are checked for what they return. The existing checks keep their present wording and strictness.

@@ -1,6 +1,10 @@
-// Byte-level checks of the requests the proxies send, and of the in/out parameters coming back.
+// Byte-level checks of the requests the proxies send, and of the results and in/out parameters
+// coming back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/CorvaneAgent.h"
 #include "service/CorvaneGroupeAgent.h"
@@ -24,6 +28,13 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? RecordedRequest{} : all.front();
   }
+  // Names of the operation element's children, in the order and letter case they were sent.
+  static std::vector<std::string> ParameterNames(const SoapReader& reader) {
+    std::vector<std::string> names;
+    for (const xmlNode* node : SoapReader::elementChildren(reader.mainElement()))
+      names.emplace_back(SoapReader::localName(node));
+    return names;
+  }
   // Prints the whole body when the part is missing.
   static void Contains(const std::string& body, const std::string& part) {
     EXPECT_NE(body.find(part), std::string::npos) << "missing: " << part << "\nin: " << body;
@@ -50,6 +61,21 @@
   Contains(r.body,
            "<NS1:ListeAgents xmlns:NS1=\"urn:UCorvaneAgentIntf-ICorvaneAgent\">"
            "<Session xsi:type=\"xsd:string\">S-1</Session></NS1:ListeAgents></SOAP-ENV:Body>");
+}
+
+// LogIn opens the session, so its operation element holds the two credentials and no Session. The
+// string it returns is what the other operations send as Session.
+TEST_F(RequestEncoding, LogInSendsTheCredentialsAloneAndReturnsTheSession) {
+  server.setHandler([](const RecordedRequest&) {
+    return Reply::Xml(AgentAnswer("LogIn", "<return xsi:type=\"xsd:string\">S-9</return>"));
+  });
+  EXPECT_EQ(CorvaneAgentProxy(server.root()).LogIn("marc", "a<b&c"), "S-9");
+  RecordedRequest r = only();
+  EXPECT_EQ(r.header("SOAPAction"), "\"urn:UCorvaneAgentIntf-ICorvaneAgent#LogIn\"");
+  Contains(r.body, "<NS1:LogIn xmlns:NS1=\"urn:UCorvaneAgentIntf-ICorvaneAgent\">"
+                   "<User xsi:type=\"xsd:string\">marc</User>"
+                   "<Password xsi:type=\"xsd:string\">a&lt;b&amp;c</Password>"
+                   "</NS1:LogIn></SOAP-ENV:Body>");
 }
 
 // A record is not written inline. The parameter element holds href="#1", and the record follows
@@ -105,6 +131,32 @@
                    "<NewPassword xsi:type=\"xsd:string\">new</NewPassword>");
 }
 
+// An enumeration passed directly as a parameter travels by name, as it does inside a record.
+TEST_F(RequestEncoding, ModifierStatusSendsTheStatusByName) {
+  server.setHandler([](const RecordedRequest&) { return Reply::Xml(AgentAnswer("ModifierStatus", "")); });
+  CorvaneAgentProxy(server.root()).ModifierStatus("S", TStatusAgent::saOccupe);
+  RecordedRequest r = only();
+  EXPECT_EQ(r.header("SOAPAction"), "\"urn:UCorvaneAgentIntf-ICorvaneAgent#ModifierStatus\"");
+  Contains(r.body, ">saOccupe</NouveauStatus>");
+  SoapReader reader(r.body);
+  EXPECT_EQ(ParameterNames(reader), (std::vector<std::string>{"Session", "NouveauStatus"}));
+  EXPECT_EQ(reader.readEnum<TStatusAgent>(SoapReader::child(reader.mainElement(), "NouveauStatus")),
+            TStatusAgent::saOccupe);
+}
+
+// A byte array is written inline in its parameter element, as base64 text.
+TEST_F(RequestEncoding, ModifierPhotoSendsTheBytesAsBase64) {
+  server.setHandler([](const RecordedRequest&) { return Reply::Xml(AgentAnswer("ModifierPhoto", "")); });
+  const TByteDynArray photo{0x89, 'P', 'N', 'G', 0x0D};
+  CorvaneAgentProxy(server.root()).ModifierPhoto("S", photo);
+  RecordedRequest r = only();
+  EXPECT_EQ(r.header("SOAPAction"), "\"urn:UCorvaneAgentIntf-ICorvaneAgent#ModifierPhoto\"");
+  Contains(r.body, ">iVBORw0=</Photo>");
+  SoapReader reader(r.body);
+  EXPECT_EQ(ParameterNames(reader), (std::vector<std::string>{"Session", "Photo"}));
+  EXPECT_EQ(reader.readBytes(SoapReader::child(reader.mainElement(), "Photo")), photo);
+}
+
 // TDateTime fields go out as xsd:double day numbers: a midnight as a whole number, and noon of the
 // next day as that number plus 1.5, giving 45000 and 45001.5.
 TEST_F(RequestEncoding, ListeAssistancesSendsTheFilterDatesAsDayNumbers) {
@@ -179,6 +231,34 @@
   EXPECT_TRUE(groupe.Mess.empty());
 }
 
+// A new group has no ID yet: the request carries an empty one, and the answer's record brings the
+// identifier the service chose.
+TEST_F(RequestEncoding, CreerGroupeTakesBackTheIdentifierChosenByTheService) {
+  server.setHandler([](const RecordedRequest&) {
+    return Reply::Xml(Envelope(
+        "<NS1:CreerGroupeResponse xmlns:NS1=\"urn:UCorvaneGroupeAgentIntf-ICorvaneGroupeAgent\" "
+        "xmlns:NS2=\"urn:UCorvaneRemotables\"><Groupe href=\"#1\"/></NS1:CreerGroupeResponse>"
+        "<NS2:TRemotableGroupeAgent id=\"1\" xsi:type=\"NS2:TRemotableGroupeAgent\">"
+        "<ID>31</ID><Nom>Sales</Nom><Nbre>1</Nbre><Valide>true</Valide>"
+        "</NS2:TRemotableGroupeAgent>"));
+  });
+  TRemotableGroupeAgent groupe;
+  groupe.Nom = "Sales";
+  groupe.Mess = "Welcome";
+  CorvaneGroupeAgentProxy(server.root()).CreerGroupe("S", groupe);
+
+  RecordedRequest r = only();
+  EXPECT_EQ(r.header("SOAPAction"), "\"urn:UCorvaneGroupeAgentIntf-ICorvaneGroupeAgent#CreerGroupe\"");
+  Contains(r.body, "<Session xsi:type=\"xsd:string\">S</Session><Groupe href=\"#1\"/></NS1:CreerGroupe>"
+                   "<NS2:TRemotableGroupeAgent id=\"1\" xsi:type=\"NS2:TRemotableGroupeAgent\">"
+                   "<ID xsi:type=\"xsd:string\"></ID><Nom xsi:type=\"xsd:string\">Sales</Nom>"
+                   "<Nbre xsi:type=\"xsd:int\">0</Nbre>");
+  EXPECT_EQ(groupe.ID, "31");
+  EXPECT_EQ(groupe.Nbre, 1);
+  EXPECT_TRUE(groupe.Valide);
+  EXPECT_TRUE(groupe.Mess.empty());
+}
+
 // ID is in/out: the request carries the caller's value and the proxy overwrites it with the
 // answer's ID element. The return element is base64Binary and becomes the byte array.
 TEST_F(RequestEncoding, ObtenirVerrouSendsTheHeldIdentifierAndReceivesTheNewOne) {
@@ -197,6 +277,49 @@
   EXPECT_EQ(r.header("SOAPAction"), "\"urn:UCorvaneInscriptionIntf-ICorvaneInscription#ObtenirVerrou\"");
   Contains(r.body, "<NS1:ObtenirVerrou xmlns:NS1=\"urn:UCorvaneInscriptionIntf-ICorvaneInscription\">"
                    "<ID xsi:type=\"xsd:string\">ch-1</ID></NS1:ObtenirVerrou>");
+}
+
+// The sign-up operations carry the challenge and its answer instead of a Session. This CreerGroupe
+// shares only its name with the one of the group interface: it returns the new group's identifier.
+TEST_F(RequestEncoding, SignUpCreerGroupeSendsTheChallengeAndReturnsTheGroupIdentifier) {
+  server.setHandler([](const RecordedRequest&) {
+    return Reply::Xml(Envelope(
+        "<NS1:CreerGroupeResponse xmlns:NS1=\"urn:UCorvaneInscriptionIntf-ICorvaneInscription\">"
+        "<return xsi:type=\"xsd:string\">12</return></NS1:CreerGroupeResponse>"));
+  });
+  TRemotableInfosGroupe infos;
+  infos.Nom = "Support";
+  infos.Mess = "Open 9-17";
+  EXPECT_EQ(CorvaneInscriptionProxy(server.root()).CreerGroupe("ch-2", "k7mq", infos), "12");
+  RecordedRequest r = only();
+  EXPECT_EQ(r.header("SOAPAction"), "\"urn:UCorvaneInscriptionIntf-ICorvaneInscription#CreerGroupe\"");
+  Contains(r.body, "<ID xsi:type=\"xsd:string\">ch-2</ID><Verrou xsi:type=\"xsd:string\">k7mq</Verrou>"
+                   "<InfosGroupe href=\"#1\"/></NS1:CreerGroupe>"
+                   "<NS2:TRemotableInfosGroupe id=\"1\" xsi:type=\"NS2:TRemotableInfosGroupe\">"
+                   "<Nom xsi:type=\"xsd:string\">Support</Nom><Mess xsi:type=\"xsd:string\">Open 9-17</Mess>"
+                   "<Email xsi:type=\"xsd:string\"></Email><Site xsi:type=\"xsd:string\"></Site>"
+                   "</NS2:TRemotableInfosGroupe></SOAP-ENV:Body>");
+}
+
+TEST_F(RequestEncoding, CreerSuperAgentSendsTheChallengeAndTheFirstAdministrator) {
+  server.setHandler([](const RecordedRequest&) {
+    return Reply::Xml(Envelope(
+        "<NS1:CreerSuperAgentResponse xmlns:NS1=\"urn:UCorvaneInscriptionIntf-ICorvaneInscription\">"
+        "</NS1:CreerSuperAgentResponse>"));
+  });
+  TRemotableInfosAgent infos;
+  infos.GroupeID = "12";
+  infos.Login = "marc";
+  infos.MotDePasse = "pw-1";
+  CorvaneInscriptionProxy(server.root()).CreerSuperAgent("ch-2", "k7mq", infos);
+  RecordedRequest r = only();
+  EXPECT_EQ(r.header("SOAPAction"), "\"urn:UCorvaneInscriptionIntf-ICorvaneInscription#CreerSuperAgent\"");
+  Contains(r.body, "<ID xsi:type=\"xsd:string\">ch-2</ID><Verrou xsi:type=\"xsd:string\">k7mq</Verrou>"
+                   "<InfosAgent href=\"#1\"/></NS1:CreerSuperAgent>"
+                   "<NS2:TRemotableInfosAgent id=\"1\" xsi:type=\"NS2:TRemotableInfosAgent\">"
+                   "<GroupeID xsi:type=\"xsd:string\">12</GroupeID><Login xsi:type=\"xsd:string\">marc</Login>"
+                   "<MotDePasse xsi:type=\"xsd:string\">pw-1</MotDePasse>"
+                   "</NS2:TRemotableInfosAgent></SOAP-ENV:Body>");
 }
 
 // Drives SoapWriter and SoapReader directly, without HTTP. The CR is written as &#13; because XML
@@ -222,4 +345,18 @@
   EXPECT_EQ(reader.readString(SoapReader::child(reader.mainElement(), "Bad")), "a?b?");
 }
 
+// Sizes 0 to 3 cover the empty array and each base64 padding; 256 bytes cover every byte value.
+TEST(SoapEnvelope, BytesSurviveTheRoundTripWithEveryPadding) {
+  TByteDynArray all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  for (int size : {0, 1, 2, 3, 256}) {
+    const TByteDynArray sent(all.begin(), all.begin() + size);
+    SoapWriter writer("urn:x", "ModifierPhoto");
+    writer.addBytes("Photo", sent);
+    std::string xml = writer.finish();
+    SoapReader reader(xml);
+    EXPECT_EQ(reader.readBytes(SoapReader::child(reader.mainElement(), "Photo")), sent) << xml;
+  }
+}
+
 }  // namespace
